Text containing tab characters goes to the device in one piece, so columns separated by tabs do not line up dependably. A tab in printed text should move on to the next half-inch stop from the left edge, so that such columns align on paper.

Today the text goes to the device whole: one `drawText` at `x_`, `y_`, after which `x_` grows by `textWidth(text)`. A tab inside it has no meaning at this level. What appears on paper depends on how the device draws and measures the character, which probably differs between devices and certainly isn't tied to a position on the page. The bill of lading, labels and reports all draw through this interface, and field text with tabs in it is plausible there.

I want the rule here, in the shared code, because tab stops are a matter of position and `x_` is kept here. Replacing tabs with spaces would be shorter, but in a proportional font the columns would still drift with the width of the preceding text. So I split the text at the tabs, draw each non-empty piece separately, and move to the next stop between pieces. Stops lie every 720 twips, derived from `kTwipsPerInch`. A tab always moves forward, so a position exactly on a stop goes to the following one.

Take "A\tB" at x 100, with "A" 150 twips wide. The present code makes a single call at 100 with the tab still in the string. The new code draws "A" at 100, reaches 250, and draws "B" at 720. For "\tB" at x 720, the only call is "B" at 1440. Text without a tab is a single piece, so it still gives one `drawText` with the same arguments and the same advance.

Failure needs care, because one operation can now make several draws. I advance a local `x` and store it in `x_` only when all pieces succeed. If "B" fails, a retry starts again at 100 and draws "A" over itself in the same place, which is better than shifting the line. Tests should pin both example positions, consecutive tabs, text consisting only of a tab (no draw, but `x_` moves), and `x_` staying put after a failed second piece.

@@ -7,6 +7,7 @@
  */
 #include "platform/gui/printer_port.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace platform {
@@ -25,6 +26,12 @@
 
 QString point(double x, double y) { return QStringLiteral("(%1, %2)").arg(twipsText(x), twipsText(y)); }
 QString onOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// Tab stops lie every half inch from the left edge of the printable area.
+constexpr double kTabStopTwips = kTwipsPerInch / 2;
+
+// The first stop past x: 700 gives 720, and 720, already on a stop, gives 1440.
+double nextTabStop(double x) { return (std::floor(x / kTabStopTwips) + 1) * kTabStopTwips; }
 
 }  // namespace
 
@@ -116,10 +123,18 @@
       }
     }
     drawnAtY = y_;
-    // The position moves only after a successful draw, so a retry draws at the same place; after a
-    // page break that is y 0 of the new page, without a second break.
-    if (status == PrintStatus::Done) status = drawText(x_, y_, text);
-    if (status == PrintStatus::Done) x_ += textWidth(text);
+    // The pieces between tabs are drawn one by one, each tab moving on to the next stop.
+    const QStringList pieces = text.split(u'\t');
+    double x = x_;
+    for (qsizetype i = 0; i < pieces.size() && status == PrintStatus::Done; ++i) {
+      if (i > 0) x = nextTabStop(x);
+      if (pieces[i].isEmpty()) continue;
+      status = drawText(x, y_, pieces[i]);
+      if (status == PrintStatus::Done) x += textWidth(pieces[i]);
+    }
+    // The position moves only after every piece is drawn, so a retry draws at the same place; after
+    // a page break that is y 0 of the new page, without a second break.
+    if (status == PrintStatus::Done) x_ = x;
   }
   // No overflow check here: the next non-empty text finds Y too low and breaks the page.
   if (status == PrintStatus::Done && lineEnd) {
